The multi-byte integer readers and writers each spell out their own byte order by hand. The seven functions mix int promotion, explicit casts and a loop, and each gives its range check a literal width that nothing ties to the bytes it touches. A slip in one index or shift would silently misread or corrupt a disk structure. Rewrite them so that byte order is stated once for both reading and writing, and the checked width always follows from the integer type. Signatures, results, and the abort on an out-of-range offset must stay exactly as they are.

Seven functions here move an integer wider than one byte between a span and a register: four readers and three writers. Each one repeats the same two steps, a call to requireRange and then a composition or split of bytes. The results are right today, so this is not a bug hunt. What bothers me is that one rule, where byte i of a field sits in the integer, is written out seven times and in several different ways.

The differences are easy to see. readUInt16LE and readUInt16BE rely on promotion to int and cast the result back to uint16. readUInt32LE and readUInt32BE cast every byte to uint32 first. writeUInt16LE and writeUInt16BE assign the two bytes by hand, while writeUInt32LE loops over a shift of 8 * i. Two of the readers need a comment to explain why their own form of widening is safe, and the reasons given are not the same.

The second weakness is the width. Each function passes a literal 2 or 4 to requireRange and then indexes up to offset + 1 or offset + 3. Nothing connects the literal to the indices or to the return type. If somebody copied a 16-bit accessor to make a wider one and forgot the literal, the check would pass for a field that runs past the end of the span, and the function would read or write there.

This matters more than usual because the program mixes both byte orders within one structure. The boot sector code writes the side count with writeUInt16LE and a checksum word with writeUInt16BE, and the partition table code uses both readUInt32BE and readUInt32LE. A swapped index in any accessor would still compile and would still give a plausible number, so I want as few places as possible where such a slip can happen.

My plan is to state the rule once, as a small constexpr function, byteShift, which takes the integer type and the byte order as template parameters and the byte index as its argument. For little-endian the significance of a byte is its index, and for big-endian it is sizeof(UInt) - 1 minus the index. The shift is eight times that. Two templates, loadUInt and storeUInt, then loop over sizeof(UInt) bytes and use byteShift, so reading and writing cannot disagree about the order.

Both templates begin with requireRange and pass sizeof(UInt) as the count. The loop bound is the same expression, so the checked width and the touched width can no longer drift apart. The check still comes before any access, which matters most for the writers: a store that does not fit aborts before its first byte changes, just as it does now. The failure still ends in programError with the text "byte access outside the buffer".

Take the bytes 0x34 0x12 at offset 0. Today readUInt16LE computes 0x34 | 0x12 << 8, which is 0x1234. With loadUInt for a little-endian uint16, index 0 gets shift 0 and index 1 gets shift 8, so the value is again 0x1234. The big-endian reader gets shifts 8 and 0 for the same bytes, and it returns 0x3412 both before and after.

The 32-bit case with a high top byte deserves a separate look. For 0x80 0x00 0x00 0x01, readUInt32BE returns 0x80000001 today because every byte is cast to uint32 before it is shifted. loadUInt has to keep that cast: as a plain int, 0x80 shifted by 24 would land in the sign bit. So I accumulate in a uint32 for both widths and cast to UInt at the end. For uint16 the accumulated value is at most 0xFFFF, so that final cast loses nothing.

Accumulating in 32 bits sets a limit, since a 64-bit instantiation would need shifts beyond what a uint32 can hold. No accessor here needs one, so I would rather reject it with a static_assert in loadUInt than widen the arithmetic for a case that does not exist. storeUInt has no such limit, because it shifts the value in its own type and keeps only the low byte of the result.

On the writing side, writeUInt16BE with 0x1234 stores 0x12 and then 0x34 today. storeUInt shifts right by 8 for index 0 and by 0 for index 1, and the cast to uint8 drops the higher bits, so the same two bytes come out. For writeUInt32LE the shifts are 0, 8, 16 and 24, which is exactly the sequence that its present loop produces. The cast takes over the job of the & 0xFF mask.

I considered std::memcpy into an integer followed by a swap where the host order differs. That would make the code depend on the host's endianness, which the shift form never does, and it would still need a separate swap step. I also considered building the 32-bit readers from two 16-bit ones, but that only moves the repetition around and checks the range twice. Passing the byte order as a template argument rather than at run time is natural here, because each accessor knows its order when it is compiled.

The public functions stay as thin wrappers with their present signatures, so callers need no change and the templates can live in the unnamed namespace. The width stays explicit at each store as well as each load, so both kinds of wrapper read the same way. readUInt8 stays outside all this, since a single byte has no order. The comment at the top of the file says that each reader and writer calls requireRange itself, which will no longer be literally true for the multi-byte ones, so it has to describe the shared path instead.

A test should pin the byte order with values whose bytes all differ, since something like 0x0101 would hide a swap. The present tests already expect readUInt32BE at offset 1 to give 0x01020304, and that must keep holding. Beyond that, I would check each writer's exact output bytes, a 32-bit read whose top byte is 0x80 in both orders, and an access that ends exactly at the last byte of the span. A death test with the field one byte too long would confirm that the checked width still matches the type.

@@ -1,6 +1,7 @@
 /*
- * Bounds-checked little- and big-endian readers and writers over byte spans, each calling
- * requireRange before touching the data and aborting through programError on a miss. Two more
+ * Bounds-checked little- and big-endian readers and writers over byte spans. The multi-byte ones
+ * share loadUInt and storeUInt, which take the byte order from byteShift. Every access passes
+ * requireRange before touching the data and aborts through programError on a miss. Two more
  * helpers copy a slice out or turn a padded Latin-1 field into UTF-8.
  */
 #include "base/bytes.h"
@@ -26,6 +27,41 @@
         programError("byte access outside the buffer");
 }
 
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte at index i of a stored field is shifted up in the integer. Little-endian
+// counts up from the low byte, big-endian down from the high one: index 0 of a uint32 gives 0 or 24.
+template <typename UInt, ByteOrder order>
+constexpr unsigned byteShift(std::size_t i)
+{
+    const std::size_t significance = order == ByteOrder::Little ? i : sizeof(UInt) - 1 - i;
+    return static_cast<unsigned>(8 * significance);
+}
+
+// The range check and the loop both take their width from UInt, so they cannot disagree.
+template <typename UInt, ByteOrder order>
+UInt loadUInt(ByteView data, std::size_t offset)
+{
+    static_assert(sizeof(UInt) <= sizeof(std::uint32_t), "loadUInt assembles in 32 bits");
+    requireRange(data, offset, sizeof(UInt));
+    std::uint32_t value = 0;
+    // Each byte is cast to uint32 before shifting, since a byte of 0x80 or more shifted by 24 as a
+    // signed int would land in the sign bit.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value |= std::uint32_t(data[offset + i]) << byteShift<UInt, order>(i);
+    return static_cast<UInt>(value);
+}
+
+// The whole field is checked before the first byte changes, so a miss leaves no partial write.
+template <typename UInt, ByteOrder order>
+void storeUInt(std::span<std::uint8_t> data, UInt value, std::size_t offset)
+{
+    requireRange(data, offset, sizeof(UInt));
+    // The cast to uint8 keeps only the low byte of the shifted value.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        data[offset + i] = static_cast<std::uint8_t>(value >> byteShift<UInt, order>(i));
+}
+
 } // namespace
 
 std::uint8_t readUInt8(ByteView data, std::size_t offset)
@@ -36,53 +72,38 @@
 
 std::uint16_t readUInt16LE(ByteView data, std::size_t offset)
 {
-    requireRange(data, offset, 2);
-    // The bytes promote to int before the shift, so the high byte keeps its bits: 0x34 0x12 give
-    // 0x1234.
-    return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+    // 0x34 0x12 give 0x1234.
+    return loadUInt<std::uint16_t, ByteOrder::Little>(data, offset);
 }
 
 std::uint16_t readUInt16BE(ByteView data, std::size_t offset)
 {
-    requireRange(data, offset, 2);
-    return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+    return loadUInt<std::uint16_t, ByteOrder::Big>(data, offset);
 }
 
 std::uint32_t readUInt32LE(ByteView data, std::size_t offset)
 {
-    requireRange(data, offset, 4);
-    // Each byte is cast to uint32 before shifting, since a byte of 0x80 or more shifted by 24 as a
-    // signed int would overflow.
-    return std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8 |
-           std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
+    return loadUInt<std::uint32_t, ByteOrder::Little>(data, offset);
 }
 
 std::uint32_t readUInt32BE(ByteView data, std::size_t offset)
 {
-    requireRange(data, offset, 4);
-    return std::uint32_t(data[offset]) << 24 | std::uint32_t(data[offset + 1]) << 16 |
-           std::uint32_t(data[offset + 2]) << 8 | std::uint32_t(data[offset + 3]);
+    return loadUInt<std::uint32_t, ByteOrder::Big>(data, offset);
 }
 
 void writeUInt16LE(std::span<std::uint8_t> data, std::uint16_t value, std::size_t offset)
 {
-    requireRange(data, offset, 2);
-    data[offset] = value & 0xFF;
-    data[offset + 1] = value >> 8;
+    storeUInt<std::uint16_t, ByteOrder::Little>(data, value, offset);
 }
 
 void writeUInt16BE(std::span<std::uint8_t> data, std::uint16_t value, std::size_t offset)
 {
-    requireRange(data, offset, 2);
-    data[offset] = value >> 8;
-    data[offset + 1] = value & 0xFF;
+    storeUInt<std::uint16_t, ByteOrder::Big>(data, value, offset);
 }
 
 void writeUInt32LE(std::span<std::uint8_t> data, std::uint32_t value, std::size_t offset)
 {
-    requireRange(data, offset, 4);
-    for (int i = 0; i < 4; ++i)
-        data[offset + i] = (value >> (8 * i)) & 0xFF;
+    storeUInt<std::uint32_t, ByteOrder::Little>(data, value, offset);
 }
 
 std::string readASCIIString(ByteView data, std::size_t offset, std::size_t length)
